When registration succeeds but the automatic sign-in after it fails, the user stays on the registration form with an account that already exists. The form does not say so, and tapping the register button again sends a second registration for a number that is no longer new.

In that state, the screen should tell the user that this number is registered, and the register button should sign in with the number and password in the form. The SMS code should not be checked again. A different number must still register as before, and once the sign-in succeeds the usual identity note should return.

Registration on this screen takes two requests. registerUser() sends the registration, and its success handler does nothing except call login(), which sends the sign-in with the number and password still in the fields. When the second request fails, the account exists on the server, but the controller keeps no record of that. The comment in login() even admits that the account stays in place and sends the user to the login screen.

The trouble shows on the next tap. registerAction() knows only one path: it runs formProblem() on the three fields and then calls registerUser(). A user whose connection drops between the two requests therefore sends the same registration again. The screen is built for numbers that must be new, so the server probably refuses this one. The user sees a refusal for an account they have just created, while the grey note under the heading still only names the identity they are registering as.

What is missing is the fact that a given number is registered and its sign-in is still owed. The right moment to record it is the success handler of the registration, before login() is called, because that is when it becomes true. Recording it in a failure handler of the sign-in would also work, but login() sets no such handler today and relies on the toast that spw_send shows by default. Leaving that alone keeps the error message exactly as it is.

registerAction() is public and takes no arguments, so the fact has to live on the object, not in a lambda captured by the button. The class declaration stays as it is, so I keep the number in a dynamic property of the controller, which is a QObject. One small helper, setPendingSignIn(), both sets and clears it. It also updates the note, so the text and the stored number cannot drift apart.

I store the number itself, not a plain flag, because the phone field stays editable. With a flag, a user who corrects the number after a failed sign-in would be signed in with a number that has no account. Comparing the stored number with the field sends only the matching number to the sign-in, and any other number goes through the full registration path. The property must also be checked for validity: an unset one converts to an empty string, which would equal an empty phone field and skip the phone check.

On the retry path the SMS code no longer matters, since it has served its purpose and the sign-in does not send it. The password does matter, so I still run passwordProblem() on it and stop if refused() shows a problem. Then endFormEditing() puts the keyboard away, as registerUser() does before sending. login() needs no separate progress call here, because spw_send shows the progress by default.

Take the number 13800000000 with code 12345 and password abc123, where the registration succeeds and the sign-in times out. Today a second tap passes formProblem() and goes on to registerUser(), which is the wrong request. With the change, the stored value equals the field, so the tap goes to login() and only the sign-in is sent. If the user clears the code field first, today's form answers 请输入验证码, whereas the new path ignores the empty code. If the user changes the number to 13900000000, the comparison fails and the ordinary checks and registration run.

The note needs a text that stays true if the user then edits the phone field, so it contains the registered number: 13800000000已注册，再次点击注册按钮即可登录. Bringing the identity text back means building it in a second place, so I move that choice out of createView() into headingNote(), and the comment on identityName() has to name the new reader. I leave the button's title alone, because a title that says "log in" would be wrong as soon as another number is typed.

When the sign-in succeeds, the pending number is cleared before the onboarding segue runs. That applies to every identity code, including one outside 0 to 2, where no segue runs and the user stays on this screen. Without the clearing, the note would keep asking for a sign-in that has already happened. After that the button registers again, as it does now.

A test should let the registration succeed and the sign-in fail, then check that the identityNote label contains the number and that a second registerAction() sends a login and no registration, even with an empty code. It should also check that an empty password is refused on that path, that a changed number sends a registration, and that a successful retry restores the note and performs the segue for the identity. A first tap with an empty phone field must still report the phone problem.

@@ -4,7 +4,9 @@
  * it signs the new user in with the same number and password. The identity code set before the
  * view is built picks both the heading text and, after sign-in, which onboarding segue runs. The
  * progress shown before the registration request is not hidden when that request succeeds, so it
- * carries on into the sign-in. The login link goes back to the navigation root.
+ * carries on into the sign-in. When that sign-in fails, the note under the heading says that the
+ * number is registered, and the register button signs in with it instead of registering it again.
+ * The login link goes back to the navigation root.
  */
 #include "account/SPWRegisterViewController.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 // Maps identity codes 0, 1 and 2 to the name shown in the heading. Any other code gives an empty
-// text, which createView() takes as no identity, so it falls back to the plain phone-number
+// text, which headingNote() takes as no identity, so it falls back to the plain phone-number
 // subtitle.
 QString identityName(int identity) {
     switch (identity) {
@@ -34,6 +36,28 @@
     default:
         return QString();
     }
+}
+
+// The grey note under the heading: the chosen identity, or the plain subtitle without one.
+QString headingNote(int identity) {
+    const QString name = identityName(identity);
+    return name.isEmpty() ? QStringLiteral("用手机号注册")
+                          : QStringLiteral("以%1身份注册").arg(name);
+}
+
+// The controller's dynamic property that holds the number registered here while its sign-in has
+// not gone through. Unset when there is no such number.
+constexpr char PendingSignInPhone[] = "pendingSignInPhone";
+
+// Keeps `phone` as the number that is registered but not signed in, and says so in the note. An
+// empty `phone` forgets the number and brings the identity's note back.
+void setPendingSignIn(SPWRegisterViewController* screen, const QString& phone) {
+    const bool pending = !phone.isEmpty();
+    screen->setProperty(PendingSignInPhone, pending ? QVariant(phone) : QVariant());
+    // The note names the number, so it stays true when the user types another one.
+    if (Label* note = screen->view()->findChild<Label*>(QStringLiteral("identityNote")))
+        note->setText(pending ? QStringLiteral("%1已注册，再次点击注册按钮即可登录").arg(phone)
+                              : headingNote(screen->userIdentify()));
 }
 
 // The first thing wrong with the form, in the order the user fills it, or nothing.
@@ -58,10 +82,7 @@
     const int width = page.width();
     // Read when the view is built, so setUserIdentify() must come first, as the selection screen's
     // segue preparation does.
-    const QString name = identityName(m_userIdentify);
-    Label* note = page.addHeading(QStringLiteral("创建新账号"),
-                                  name.isEmpty() ? QStringLiteral("用手机号注册")
-                                                 : QStringLiteral("以%1身份注册").arg(name));
+    Label* note = page.addHeading(QStringLiteral("创建新账号"), headingNote(m_userIdentify));
     note->setObjectName(QStringLiteral("identityNote"));
 
     page.addCard(16, 100, 3);
@@ -89,6 +110,16 @@
 }
 
 void SPWRegisterViewController::registerAction() {
+    // The number already has its account and only the sign-in is owed. The code has served its
+    // purpose, so the password alone is checked. Another number registers as usual.
+    const QVariant pending = property(PendingSignInPhone);
+    if (pending.isValid() && pending.toString() == phoneTextField()->text()) {
+        if (refused(passwordProblem(passwordTextField()->text())))
+            return;
+        endFormEditing();
+        login();
+        return;
+    }
     // When refused() answers true, registerUser() is never reached and nothing is sent.
     if (refused(formProblem(phoneTextField()->text(), authCodeTextField()->text(),
                             passwordTextField()->text())))
@@ -110,7 +141,12 @@
     // Automatic progress is off because the progress was shown by hand above and must outlast this
     // request. Only the failure path hides it, then shows the error's description.
     spw_send(this, handler,
-             {.success = [this](const QVariant&) { login(); },
+             {.success =
+                  [this, phone](const QVariant&) {
+                      // The account exists from here on, whatever becomes of the sign-in.
+                      setPendingSignIn(this, phone);
+                      login();
+                  },
               .failure =
                   [this](const Error& error) {
                       spw_hideProgress(this);
@@ -124,13 +160,15 @@
     // between the two requests.
     auto handler = std::make_shared<SPWLoginHandler>();
     handler->setupLogin(phoneTextField()->text(), passwordTextField()->text());
-    // A failure leaves the account in place; the user may sign in later on the login screen.
+    // A failure leaves the account in place and the number pending; the user may tap the register
+    // button again to sign in, or sign in later on the login screen.
     spw_send(this, handler,
              {.modelWork =
                   // The new user needs the upload token whether or not this screen is still there.
               [](const QVariant&) { SPWUploadMgr::GetInstance()->getQiNiuToken(); },
               .success =
                   [this](const QVariant&) {
+                      setPendingSignIn(this, QString());
                       // Codes 0, 1 and 2 lead to creating a school, entering teacher details and
                       // entering parent details. Any other code leaves the signed-in user on this
                       // screen.
